The tests for the text helpers check MD5 keys, path pieces and format strings, but leave several documented promises of the same class unchecked. Highlighted text has no case at all, whether letter-spaced or centred, so picking the wrong occurrence of a repeated part would go unnoticed here. Null alias data, which must give a null string and leave the caller's variables alone, is not covered either. The extension and the bare name are not tried with a trailing slash or a leading dot. Please cover these with exact expectations that hold for the program as it stands.

The opening comment names what is checked today: stacks, home paths, MD5 keys, path pieces and format strings. StringAddition promises more than that. Its header also documents getAttrStr2 and getAttrStrWithCentre, which highlight two parts of a text, and stringByResolvingBookmarkData, which has a precise rule for null data. These promises are easy to break in a quiet way, because the result still looks like reasonable text. I want this file to hold them to exact results, and the opening comment then has to name the two new subjects.

The central rule for highlighting is asymmetric: the first occurrence of part1 and the last occurrence of part2 take the font and colour. A text in which each part occurs once cannot tell that rule from a plain search for the first match. I therefore need texts in which the parts repeat. "b a b a" with part1 "a" and part2 "b" is the most useful one, because a sits at indexes 2 and 6 and b at 0 and 4, so the correct answer is 2 and 4. Swapping the search directions would give 6 and 0 instead.

I could compare the list returned by runs() with a literal list, but that would fix how the text is split and every attribute of the plain stretches, and the header does not spell out the latter. A mask with one sign per character is easier to read and claims less. It has ^ where both the font and the colour are the given ones, a dot where neither is, and a question mark where just one of them is. The question mark never stands in an expected mask, so a highlight that is only half applied fails. For "b a b a" the expected mask is "..^.^..".

Nothing in the present checks would react if that example came out as "^.....^". With the new cases the comparison fails and prints both masks, followed by the text of the case. "(1, 1, 1)" with "1" for both parts gives ".^.....^.", which also shows that the occurrence in the middle stays plain. The remaining cases cover an ordinary sentence, an empty part, a part that does not occur and two empty parts. The header says that an empty or missing part is not highlighted, so these masks follow directly from it.

Both functions share the rule for the parts, so one table can serve both, and each result must also keep its text unchanged. They differ in spacing and alignment. For getAttrStr2 I expect kern to be 1 at every index, inside and outside the highlights. For getAttrStrWithCentre the header says only that there is no letter spacing, which an unset kern and a kern of 0 both satisfy, so I read it with value_or(0.0). I check the alignment at index 0, because toHtml is documented to align the paragraph as its first character.

For null alias data the documented behaviour is a null string and untouched out-parameters. The starting values matter here. If error began at 0, a function that wrongly cleared it would still pass, so I start it at 7. In the same way stale starts as true, so that resetting it to false is noticed. After the call both must hold what they held before. I run this with options 0 and with 256, the no-interface bit that the header says changes nothing, and once without the two pointers, since they default to nullptr.

I leave data that is damaged but not null out of this. The header says that error then takes the resolver's status, but it gives no value for that status, and a guessed number would not be an exact expectation. The null case needs no alias record and no target file, so it stays as small as the other tests here.

In PathPieces the comment says that a trailing slash is ignored, and the existing extension checks use "/a/b.tar.gz" and "/a.d/b", neither of which ends in a slash. The header makes the promise for all three path functions. With the new checks, "/a/b.txt/" must give "txt" as its extension and "b" as its bare name. A leading dot belongs to the name, so "/a/.profile" must give an empty extension and ".profile" as the bare name. An implementation that simply cuts at the last dot would return "profile" and an empty name.

The mask builder is a lambda inside the one test that uses it, so the statement in the opening comment that the tests share nothing remains true. I include public/AttributedText.h directly, because the new test names its Font, Color, Attributes and Alignment types and should not rely on another header to bring them in. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,11 +1,12 @@
 /*
- * Checks small helpers for stacks, home paths, MD5 keys, path pieces and format strings against
- * exact results. The tests share nothing, and the digests expected are computed with Qt, not
- * written out.
+ * Checks small helpers for stacks, home paths, MD5 keys, null alias data, path pieces, format
+ * strings and highlighted text against exact results. The tests share nothing, and the digests
+ * expected are computed with Qt, not written out.
  */
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include "public/AttributedText.h"
 #include "public/FileManagerAddation.h"
 #include "public/QueueAddition.h"
 #include "public/StringAddition.h"
@@ -54,6 +55,19 @@
     EXPECT_EQ(StringAddition::MD5(one).left(32), StringAddition::MD5(one).left(32).toUpper());
 }
 
+TEST(StringAddition, NullAliasDataGivesNullAndTouchesNothing)
+{
+    // The start values are ones that clearing would change. 256 is the no-interface option bit.
+    for (const unsigned options : {0u, 256u}) {
+        bool stale = true;
+        int error = 7;
+        EXPECT_TRUE(StringAddition::stringByResolvingBookmarkData(QByteArray(), options, &stale, &error).isNull());
+        EXPECT_TRUE(stale);
+        EXPECT_EQ(error, 7);
+    }
+    EXPECT_TRUE(StringAddition::stringByResolvingBookmarkData(QByteArray(), 0).isNull());
+}
+
 TEST(StringAddition, PathPieces)
 {
     // A trailing slash is ignored, but the root stays "/". A dot in a folder name, as in /a.d/b,
@@ -63,6 +77,11 @@
     EXPECT_EQ(StringAddition::pathExtension("/a/b.tar.gz"), "gz");
     EXPECT_EQ(StringAddition::pathExtension("/a.d/b"), "");
     EXPECT_EQ(StringAddition::lastComponentWithoutExtension("/a.d/b.c"), "b");
+    // The trailing slash is ignored here too, and a leading dot belongs to the name.
+    EXPECT_EQ(StringAddition::pathExtension("/a/b.txt/"), "txt");
+    EXPECT_EQ(StringAddition::lastComponentWithoutExtension("/a/b.txt/"), "b");
+    EXPECT_EQ(StringAddition::pathExtension("/a/.profile"), "");
+    EXPECT_EQ(StringAddition::lastComponentWithoutExtension("/a/.profile"), ".profile");
 }
 
 TEST(StringAddition, FormatFillsObjectPlaceholders)
@@ -88,3 +107,51 @@
     for (const Case &c : cases)
         EXPECT_EQ(StringAddition::stringWithFormat(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
 }
+
+TEST(StringAddition, HighlightsFirstOccurrenceOfPart1AndLastOfPart2)
+{
+    struct Case
+    {
+        const char *text;
+        const char *part1;
+        const char *part2;
+        const char *mask;
+    };
+    // The mask has one sign per character: ^ has the given font and colour, a dot has neither.
+    const Case cases[] = {
+        {"Found 12 files, 3 GB", "12", "3 GB", "......^^........^^^^"},
+        {"b a b a", "a", "b", "..^.^.."},
+        {"(1, 1, 1)", "1", "1", ".^.....^."},
+        {"Found 12 files", "", "12", "......^^......"},
+        {"Found 12 files", "12", "GB", "......^^......"},
+        {"No files", "", "", "........"},
+    };
+    const AttributedText::Font font{QStringLiteral("Test Sans"), 14, 700};
+    const AttributedText::Color color{0.25, 0.5, 0.75, 1};
+    const auto highlightMask = [&](const AttributedText &result) {
+        QString mask;
+        for (qsizetype i = 0; i < result.text().size(); ++i) {
+            const AttributedText::Attributes attributes = result.attributesAt(i);
+            const bool hasFont = attributes.font == font;
+            const bool hasColor = attributes.color == color;
+            // A question mark, which no case expects, shows a highlight that is only half applied.
+            mask.append(QLatin1Char(hasFont && hasColor ? '^' : (hasFont || hasColor ? '?' : '.')));
+        }
+        return mask;
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const AttributedText spaced = StringAddition::getAttrStr2(text, c.part1, c.part2, color, font);
+        const AttributedText centred = StringAddition::getAttrStrWithCentre(text, c.part1, c.part2, color, font);
+        EXPECT_EQ(spaced.text(), text);
+        EXPECT_EQ(centred.text(), text);
+        EXPECT_EQ(highlightMask(spaced), QString::fromUtf8(c.mask)) << c.text;
+        EXPECT_EQ(highlightMask(centred), QString::fromUtf8(c.mask)) << c.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(spaced.attributesAt(i).kern, 1.0) << c.text;
+            EXPECT_EQ(centred.attributesAt(i).kern.value_or(0.0), 0.0) << c.text;
+        }
+        // The first character decides how the paragraph is aligned.
+        EXPECT_EQ(centred.attributesAt(0).alignment, AttributedText::Alignment::Center) << c.text;
+    }
+}
